In the sensor window code, the engine data unit's sliders are known only by number. One place gives their limits by zero-based index, and another gives the record words by ScrollBar number, so finding where a slider's position goes means matching two numberings by hand. The attitude window's controls are bare numbers as well. Describe each engine unit slider once, with its limit and its place in the records, and refer to the attitude controls by name. Limits, posted records and attitude posts must stay exactly as they are. Also correct the comment on out-of-range engine slider indexes.

The knowledge about one engine data unit slider is split over two functions that count differently. Form3SliderMax takes a zero-based index, so the fuel flow slider is index 16 there. PostEngineUnitRecords goes through the Slider helper, which subtracts one, so the same slider is Slider(17) there. Nothing ties the two numbers together except a comment that mentions ScrollBar17.

The record side is harder to read still. Record 2 is built from an array of eleven values whose order is not the slider order: after thermocouples 1 to 4 come sliders 15, 13, 16 and 18, then two zeros, then slider 14. Record 5 mixes a loop over sliders 9 to 12 with two separate PutWord calls at offsets 9 and 11. To learn what slider 14 does, I have to find it in the array, count its position, and multiply by two and add one to get the byte offset.

What these functions hold is really data: for each slider, a greatest position, a record type and a word in that record. I therefore put it in a table, kEngineSliders, with one row per ScrollBar in order. Form3SliderMax reads the limit from a row, and PostEngineUnitRecords walks the rows and writes each position where its row says. Anyone who wants to know about a slider then reads one line.

I considered giving names to the slider numbers and keeping the existing statements. That would make Slider(15) readable, but the limit and the destination would still live in two functions, and the order of the record 2 array would still have to be counted. A table removes that counting, and a single loop posts all the slider positions.

One slider is not sent as it stands. The rev counter slider passes through RevCounterPeriod, which sends ten times the position and never less than 100. I give the row an optional Convert function, null by default, and only the rev counter row sets it. A test for slider 20 inside the loop would also work, but it would bring back a bare number that the table exists to avoid.

The two unused words of record 2 have no slider, so no row can supply them. Today the zeros in the inputs array write them on every call. I keep that by writing 0 explicitly to words 8 and 9, which are bytes 17 to 20. Relying on them being zero already would change the result if anything else had left a value there.

Two concrete inputs show that the records do not change. With slider 16 at 300, the present code puts 300 at inputs[6] and writes it at offset 1 + 2 * 6, so bytes 13 and 14 of record 2 become 0x2C and 0x01. In the new table, row 16 is record 2, word 6, and WordOffset(6) is also 13, so the same bytes result. With slider 20 at 7, RevCounterPeriod gives 100 in both versions, and it lands at offset 1 of record 3.

The order of the writes inside the function does change. All five type bytes are written first, whereas record 5 currently gets its type after its words. Nothing in the function hands the mailbox over before EngineRecordsArrived, which still comes after every write, and the program runs its host events on one thread. So no reader should be able to see a half-filled record in either order.

Form3SliderMax deserves care at its edges. Its comment says that any index outside 0 to 20 gives 4095, but the first comparison is index < 12, so index -1 actually gives 1200. I clamp the index to the table, which means that -1 takes the first row's 1200 and 25 takes the last row's 4095. Both are the values returned today, and the comment can now say what really happens. An index inside the range, such as 16, still gives 255.

A table can be one row short without anyone noticing, because a fixed array bound would quietly fill the rest with zeros. I leave the bound open and compare std::size with kEngineUnitSliders in a static_assert, so a missing or surplus row stops the build. The assertion says nothing about whether a row holds the right word, so that remains a matter for tests.

The records themselves are separate arrays in the mailbox with different lengths, so a row cannot index them directly. A small EngineRecord function maps the type number 1 to 5 to its array. It replaces the Slider helper, which has no remaining use once the loop reads Form3ScrollBar by the same index as the table.

The attitude window has a milder form of the problem. Its control numbers 1 to 5 appear as bare case labels in both range functions and in the dispatch, and as array subscripts in the change handlers. PostAttitude takes the positions at subscripts 4 and 2, which only makes sense to someone who remembers that pitch is 4 and bank is 2. An enum with the same values makes these readable. I leave the switches in place, because they are already short and keyed on a single numbering, and a second table would gain little.

The enum constants must equal the existing numbers, since callers pass plain integers to Form5ScrollBarChange and the range functions. They stay local to this source file, so no signature changes. An unlisted control still falls to the heading range in Form5SliderMin and Form5SliderMax, while Form5ScrollBarChange still refuses anything below 1 or above 5. Bank and pitch still share the default branch of the dispatch.

A test should give all 21 sliders distinct positions, call PostEngineUnitRecords and check every word of the five records, including the two zeros in record 2. Distinct values matter, because a swapped pair of rows would pass unnoticed if both sliders held the same position. It should also pin Form3SliderMax at -1, 0, 11, 12, 16, 17, 20 and 21. For the attitude window, it is enough to move each control past both ends of its range and check the stored position and the posted value.

@@ -4,10 +4,12 @@
  * calls only while EngineUnitOn is set. The attitude window's sliders are clamped and passed on
  * through one change handler per control. Engine unit and pressure slider positions are loaded
  * from and stored to the ini file. On load, unusable values are replaced by defaults and reported
- * together in one message.
+ * together in one message. The table kEngineSliders gives, for each engine data unit slider, its
+ * greatest position and the record word that carries it.
  */
 #include "shell/forms/sensor_forms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/little_endian.h"
@@ -22,32 +24,62 @@
 
 SensorWindowsState Sensors;
 
-// Index 0..11 gives 1200 and index 16 (ScrollBar17) gives 255. Every other index, including any
-// outside 0..20, gives 4095.
+namespace {
+
+// A slider of the engine data unit window: its greatest position and where the records carry it.
+struct EngineSlider {
+  int32_t Max;
+  int Record;  // type of the record, 1..5
+  int Word;    // word of that record, counted from 0
+  int32_t (*Convert)(int32_t) = nullptr;  // position to word; null sends the position itself
+};
+
+// TForm3.ScrollBar1..21, in that order.
+constexpr EngineSlider kEngineSliders[] = {
+    {1200, 2, 0}, {1200, 2, 1}, {1200, 2, 2}, {1200, 2, 3},  // thermocouples 1..4
+    {1200, 4, 0}, {1200, 4, 1}, {1200, 4, 2}, {1200, 4, 3},  // thermocouples 5..8
+    {1200, 5, 0}, {1200, 5, 1}, {1200, 5, 2}, {1200, 5, 3},  // thermocouples 9..12
+    {4095, 2, 5},                                            // 13: CHT/H2O/FP
+    {4095, 2, 10},                                           // 14: CHT/carb ice
+    {4095, 2, 4},                                            // 15: oil temperature
+    {4095, 2, 6},                                            // 16: oil pressure
+    {255, 1, 0},                                             // 17: fuel flow
+    {4095, 2, 7},                                            // 18: fuel level 1
+    {4095, 5, 4},                                            // 19: fuel level 2/FP
+    {4095, 3, 0, RevCounterPeriod},                          // 20: rev counter
+    {4095, 5, 5},                                            // 21: manifold pressure
+};
+static_assert(std::size(kEngineSliders) == kEngineUnitSliders, "one row per slider of TForm3");
+
+// TForm5's sliders by control number.
+enum AttitudeControl : int { kTurnRateControl = 1, kBankControl, kSlipControl, kPitchControl, kHeadingControl };
+
+}  // namespace
+
+// Index 0..20 is ScrollBar1..21. An index outside that range gives the nearest slider's maximum:
+// 1200 below it, 4095 above it.
 int32_t Form3SliderMax(int index) {
-  if (index < 12) return 1200;   // thermocouples 1..12
-  if (index == 16) return 255;   // fuel flow
-  return 4095;
+  return kEngineSliders[std::clamp(index, 0, kEngineUnitSliders - 1)].Max;
 }
 
 // Control 5, or any number not listed, is heading: 0..359.
 int32_t Form5SliderMin(int control) {
   switch (control) {
-    case 1: return -200;  // rate of turn
-    case 2: return -180;  // bank
-    case 3: return -56;   // slip
-    case 4: return -90;   // pitch
-    default: return 0;    // heading
+    case kTurnRateControl: return -200;
+    case kBankControl: return -180;
+    case kSlipControl: return -56;
+    case kPitchControl: return -90;
+    default: return 0;  // heading
   }
 }
 
 int32_t Form5SliderMax(int control) {
   switch (control) {
-    case 1: return 200;
-    case 2: return 179;
-    case 3: return 56;
-    case 4: return 90;
-    default: return 359;
+    case kTurnRateControl: return 200;
+    case kBankControl: return 179;
+    case kSlipControl: return 56;
+    case kPitchControl: return 90;
+    default: return 359;  // heading
   }
 }
 
@@ -59,8 +91,19 @@
 // 0xFFFF.
 void PutWord(uint8_t* record, int offset, int32_t value) { WriteLe16(record + offset, static_cast<uint16_t>(value)); }
 
-// TForm3.ScrollBar<n> position.
-int32_t Slider(int n) { return Sensors.Form3ScrollBar[n - 1]; }
+// Byte offset of a record's word, counted from 0: the words follow the type byte.
+constexpr int WordOffset(int word) { return 1 + 2 * word; }
+
+// The engine data unit's record of a type, 1..5.
+uint8_t* EngineRecord(int type) {
+  switch (type) {
+    case 1: return Mailbox.EngineRecord1;
+    case 2: return Mailbox.EngineRecord2;
+    case 3: return Mailbox.EngineRecord3;
+    case 4: return Mailbox.EngineRecord4;
+    default: return Mailbox.EngineRecord5;
+  }
+}
 
 }  // namespace
 
@@ -69,29 +112,18 @@
 }
 
 void PostEngineUnitRecords() {
-  // Thermocouples 1..4, oil temperature, CHT/H2O/FP, oil pressure, fuel
-  // level 1, two unused words, CHT/carb ice.
-  const int32_t inputs[11] = {Slider(1),  Slider(2),  Slider(3), Slider(4), Slider(15), Slider(13),
-                              Slider(16), Slider(18), 0,         0,         Slider(14)};
   // Each record has a type byte at offset 0 followed by 16-bit words at offsets 1, 3, 5 and so on.
-  // Record 2 holds eleven words, the two zeros being the unused ones.
-  Mailbox.EngineRecord2[0] = 2;
-  for (int w = 0; w < 11; ++w) PutWord(Mailbox.EngineRecord2, 1 + 2 * w, inputs[w]);
-  // Thermocouples 9..12, fuel level 2/FP, manifold pressure; the type last.
-  for (int k = 0; k < 4; ++k) PutWord(Mailbox.EngineRecord5, 1 + 2 * k, Slider(9 + k));
-  // Both words go after the four thermocouple words at 1..7, with fuel level 2/FP at 9 and
-  // manifold at 11.
-  PutWord(Mailbox.EngineRecord5, 9, Slider(19));
-  PutWord(Mailbox.EngineRecord5, 11, Slider(21));
-  Mailbox.EngineRecord5[0] = 5;
-  Mailbox.EngineRecord3[0] = 3;
-  // Records 3, 4 and 1 carry the rev counter period, sliders 5..8 and the fuel flow word. All five
-  // are filled before EngineRecordsArrived is called.
-  PutWord(Mailbox.EngineRecord3, 1, RevCounterPeriod(Slider(20)));
-  Mailbox.EngineRecord4[0] = 4;
-  for (int k = 0; k < 4; ++k) PutWord(Mailbox.EngineRecord4, 1 + 2 * k, Slider(5 + k));
-  Mailbox.EngineRecord1[0] = 1;
-  PutWord(Mailbox.EngineRecord1, 1, Slider(17));
+  for (int type = 1; type <= 5; ++type) EngineRecord(type)[0] = static_cast<uint8_t>(type);
+  // No slider feeds words 8 and 9 of record 2: they are unused and sent as 0.
+  PutWord(EngineRecord(2), WordOffset(8), 0);
+  PutWord(EngineRecord(2), WordOffset(9), 0);
+  // All five records are filled before EngineRecordsArrived is called.
+  for (int i = 0; i < kEngineUnitSliders; ++i) {
+    const EngineSlider& slider = kEngineSliders[i];
+    const int32_t position = Sensors.Form3ScrollBar[i];
+    const int32_t word = slider.Convert != nullptr ? slider.Convert(position) : position;
+    PutWord(EngineRecord(slider.Record), WordOffset(slider.Word), word);
+  }
   // Hand the records over as just arrived.
   EngineRecordsArrived();
   PostGForce(260);  // 1.01 g
@@ -108,33 +140,35 @@
 // Example: control 2 at 200 is stored as 179, and control 3 at -60 as -56. Controls 2 and 4 share
 // one handler, which always posts pitch and bank together.
 bool Form5ScrollBarChange(int control, int32_t position) {
-  if (control < 1 || control > 5) return false;
+  if (control < kTurnRateControl || control > kHeadingControl) return false;
   const int32_t lo = Form5SliderMin(control);
   const int32_t hi = Form5SliderMax(control);
   Sensors.Form5ScrollBar[control] = position < lo ? lo : (position > hi ? hi : position);
   switch (control) {
-    case 1: Form5ScrollBar1Change(); break;
-    case 3: Form5ScrollBar3Change(); break;
-    case 5: Form5ScrollBar5Change(); break;
-    default: Form5ScrollBar2Change(); break;  // bank (2) and pitch (4)
+    case kTurnRateControl: Form5ScrollBar1Change(); break;
+    case kSlipControl: Form5ScrollBar3Change(); break;
+    case kHeadingControl: Form5ScrollBar5Change(); break;
+    default: Form5ScrollBar2Change(); break;  // bank and pitch
   }
   return true;
 }
 
-void Form5ScrollBar1Change() { PostTurnRate(Sensors.Form5ScrollBar[1]); }
+void Form5ScrollBar1Change() { PostTurnRate(Sensors.Form5ScrollBar[kTurnRateControl]); }
 
 // Pitch and bank keep a present sensor present; they do not switch an absent
 // one on.
-void Form5ScrollBar2Change() { PostAttitude(Sensors.Form5ScrollBar[4], Sensors.Form5ScrollBar[2]); }
-
-void Form5ScrollBar3Change() { PostSlip(Sensors.Form5ScrollBar[3]); }
-
-void Form5ScrollBar5Change() { PostHeading(Sensors.Form5ScrollBar[5]); }
+void Form5ScrollBar2Change() {
+  PostAttitude(Sensors.Form5ScrollBar[kPitchControl], Sensors.Form5ScrollBar[kBankControl]);
+}
+
+void Form5ScrollBar3Change() { PostSlip(Sensors.Form5ScrollBar[kSlipControl]); }
+
+void Form5ScrollBar5Change() { PostHeading(Sensors.Form5ScrollBar[kHeadingControl]); }
 
 void Form5Button1Click() {
   // The switch press is posted before the attitude, so the pitch and bank follow the toggle.
   PostAttitudeSwitchPress();
-  PostAttitude(Sensors.Form5ScrollBar[4], Sensors.Form5ScrollBar[2]);
+  PostAttitude(Sensors.Form5ScrollBar[kPitchControl], Sensors.Form5ScrollBar[kBankControl]);
 }
 
 void LoadSliderPositions(const IniFile& ini) {
